The chart file tests should show what happens to a file that already holds something under the chart's name. Today the failing case that ends them has a folder in the way, so no old contents are compared. Check that a successful write replaces the old file and leaves no stray file beside it, and that a refused or failed write keeps the old bytes. Users lose earlier exports otherwise.

The last check in the tests creates a folder called taken.png, asks for a chart under that name, and expects a non-empty reason and a folder that is still there. That covers a name which cannot be a file, but it says nothing about contents, because a folder has no bytes to compare. The declaration of WriteChartFile promises more: files go through a temporary beside them, so a failed write leaves an old file as it was. A writer that truncated the target first and only then failed would still pass the taken.png case, since a folder cannot be truncated.

The fixture has Read, which returns the bytes of a file in the temporary folder, but it needs a counterpart that puts known bytes there first. I add Put for that. The old bytes must not be empty, because Read answers an empty QByteArray when the file cannot be opened, and an empty expectation would then also match a file that had vanished. With "old chart" in c.jpg, the refused write must leave Read returning exactly "old chart"; a truncated or deleted file gives an empty array and fails the check.

For the successful side I write c.png over "old chart" and load the result as an image of 800 by 500, the size the fixture's charts are laid out at. Then I list the folder's files, hidden ones included, and expect the single name c.png. That pins down the other half of writing through a temporary: it must not remain after the write. The listing comes before c.jpg is created, so the expected list stays one name long.

A real write failure needs a target that exists while the temporary cannot be made. A missing folder cannot hold an old file, and making only the old file read-only is weaker, because replacing a file by renaming depends on the folder's permissions and not on the file's. So I put old files in a subfolder and take away its write permission. I run this for PNG, SVG and PDF, since each type probably has its own drawing path and could fail differently. For locked/c.pdf, the test expects a non-empty reason and the bytes "old chart" afterwards.

Permissions do not bind every user: a superuser can still create files in a read-only folder, and the write would then rightly succeed. I therefore ask QFileInfo whether the folder is still writable and skip in that case, so the test makes no false claim. This is a separate test, so that a skip does not hide the replacement and refusal checks. The owner's write permission is restored before the test ends, because the temporary directory has to delete the files inside. The loop uses EXPECT rather than ASSERT while the folder is locked, so a failed check cannot return before that restoration.

@@ -23,6 +23,11 @@
     QByteArray Read(const QString &name) {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a file with these bytes under the name, as an earlier export would have left it.
+    bool Put(const QString &name, const QByteArray &bytes) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
     QTemporaryDir dir;
     TChartData data = Figures({5000, 3000, 1200}, true);
@@ -54,4 +59,36 @@
     EXPECT_FALSE(Write(QStringLiteral("taken.png")).isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.png"))).isDir());
 }
+
+TEST_F(ChartFileTest, AnOldFileIsReplacedByAChartAndKeptByARefusal) {
+    const QByteArray old("old chart");
+    ASSERT_TRUE(Put(QStringLiteral("c.png"), old));
+    EXPECT_EQ(Write(QStringLiteral("c.png")), QString());
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("c.png"))).size(), QSize(800, 500));
+    // The temporary the chart was written through is gone.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QLatin1Char(' ')), QStringLiteral("c.png"));
+    ASSERT_TRUE(Put(QStringLiteral("c.jpg"), old));
+    EXPECT_FALSE(Write(QStringLiteral("c.jpg")).isEmpty());
+    EXPECT_EQ(Read(QStringLiteral("c.jpg")), old);
+}
+
+TEST_F(ChartFileTest, AFolderThatTakesNoNewFileKeepsItsOldOnes) {
+    const QByteArray old("old chart");
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    const QStringList names = {QStringLiteral("locked/c.png"), QStringLiteral("locked/c.svg"),
+                               QStringLiteral("locked/c.pdf")};
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &name : names) ASSERT_TRUE(Put(name, old));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked = !QFileInfo(folder).isWritable();
+    for (const QString &name : names) {
+        if (!locked) break;
+        EXPECT_FALSE(Write(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(Read(name), old) << name.toStdString();
+    }
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!locked) GTEST_SKIP() << "this user may write into a read-only folder";
+}
 }  // namespace
